Plain text subtitle frames never reach the screen. The renderer state accepts bitmap and ASS frames, but a frame whose format is `SubtitleFrame::Text` is dropped without a word, and asking for the text at its time does not return it either. Such frames should be shown like any other subtitle, with their line breaks kept. Braces and backslashes in them should appear literally instead of acting as markup, and the plain text mode should return them unchanged. That mode should also return escaped braces in ASS events as ordinary braces.

`addFrame` switches on the frame's format and handles two cases: `Bitmaps` goes to `addBitmapFrame` and `ASS` goes to `addAssFrame`. Everything else reaches `default` and is discarded. `SubtitleFrame` also defines `Text`, documented as plain text lines, so a decoder that produces such frames gets no picture, no text and not even a log line. The need is clear from the switch alone.

The natural target is the libass track. Once an event is in the track, rendering, position deduplication, open-ended durations and `text` all work on it without knowing where it came from. A separate list, as bitmaps have, would need its own lookup and its own drawing, which is far too much for a few lines of text. So `Text` joins the `ASS` case and `addAssFrame` does the conversion. That function is a private member declared in the state's header, so I keep its name.

Reusing it also gives text frames the switch back from bitmap mode, which replaces the render thread that the bitmaps ended. The comment in `addBitmapFrame` says that an ASS frame later starts a new thread, so it has to mention text frames too. The comment at the top of the file needs the same correction. The warning for unusable times names the kind of frame, and it should say "text" rather than "ASS" for these.

The lines cannot go to `ass_process_chunk` as they are. It expects the form FFmpeg's decoders give: ReadOrder, Layer, Style, Name, three margins, Effect and then Text, separated by commas. A raw line such as "Hello" has none of those fields. I therefore build the prefix with `formatString` and append the escaped text.

ReadOrder needs care, because libass uses it to recognise an event it already has and skips a second one with the same number. A constant 0 would show the first text frame and lose the following ones. There is no counter in the state, and I do not want to touch the header for one. Taking one more than the highest `ReadOrder` among the track's events is enough: an empty track gives 0, and a track whose highest number is 41 gives 42. The scan is linear in the number of events, as is the open-end loop in the same function, and `resultMutex_` is held at that point. If events are removed from the track elsewhere, a number could in principle come back; that probably concerns captions only, but it should be checked.

A frame can hold several lines. For ASS frames each line is its own event, but doing the same for plain text would be wrong: libass stacks simultaneous bottom-aligned events upwards, so the second line would end up above the first. I join the lines into one event per frame instead. Line breaks at the end of a line are trimmed first, and lines holding nothing else are skipped, so a decoder that leaves a trailing CR LF does not cause an empty row. A frame whose lines are all empty still makes an empty event, which is useful because, when it is open-ended itself, it ends an open-ended text that was shown before it.

The escaping covers three things. CR LF, CR and LF each become one `\N`. Braces become `\{` and `\}`, which libass draws as literal braces. A backslash gets a word joiner (U+2060) after it, so that a path like `C:\New` is not read as a line break in the middle; the joiner has no width. Doubling the backslash is not an option, since ASS has no such escape and both characters would be drawn.

libass also refuses events on a track that has no event format. Text frames may come without a codec header, so a small built-in header supplies the format and a `Default` style. I give it to the track only while `track_->event_format` is null. If the frame does carry a header, the existing block runs first and that header wins. I deliberately leave `header_` alone when the built-in one is used, because a non-null `header_` would stop a later ASS stream's real header from being processed.

The play resolution in that header is 384 by 288 with a font size of 16, the usual values FFmpeg uses when it converts text subtitles. `nativeAss_` takes the frame's flag, which is false unless the producer sets it, so the user's style settings probably apply to these events as they do to converted ones. That is worth a look on screen.

Then there is reading the text back. In mode 0, `text` passes the event's Text straight to `assToPlainText`, which strips anything in braces and turns `\N` into a line break. Its description mentions no escape for a brace, so an escaped `\{A\}` would probably lose its content, and the word joiner would stay in the result. A text frame must come back as it went in. So before the call I replace the escaped characters with three control characters, and after it I turn those into braces and backslashes.

That step applies to all events in mode 0, not just those made from text frames, since an event does not record its origin. I think that is right: it makes the plain text agree with what libass draws for an ASS event with escaped braces. It is a visible difference, though, so I state it openly. An escape is only recognised outside an override block, because inside one a `}` closes the block even after a backslash. The other modes keep giving the event as the track holds it, with the escapes in place.

Take a text frame at 12.0 s lasting 2.5 s, with the single line "Press {A}", CR LF, "in C:\New". Today `addFrame` falls into `default`, and with no other event in the track `text(13.0, 0, ...)` returns an empty string with start and end 0. With the change the track receives ReadOrder 0, the `Default` style and the text `Press \{A\}\Nin C:\New`, with the invisible joiner after the last backslash, starting at 12000 ms for 2500 ms. `text(13.0, 0, ...)` then returns "Press {A}", a line feed and "in C:\New", with start 12 and end 14.5.

An ordinary ASS event such as `{\i1}Hi{\i0}` has no escape outside a block, so it reaches `assToPlainText` unchanged and gives the same text as now. ASS frames also go to libass with exactly the lines they have today, because the loop takes `frame.text()` directly unless the frame is plain text.

Tests should pin down the round trip above in mode 0, two consecutive text frames that both appear, and a frame with two lines that gives one event with the lines in order. They should also cover an open-ended text frame ended by a later open-ended one, and an ASS header that is still accepted after text frames. For the plain text mode, an ASS event with escaped braces should give them back as braces, while one with a backslash just before a closing brace inside a block should behave as before.

@@ -1,10 +1,13 @@
-// Subtitle input into the renderer state (ASS events into the libass track, bitmap subtitles into their
-// list), closed captions decoded into ASS events, flushing after a seek, and the text shown at a time.
+// Subtitle input into the renderer state (ASS events and plain text into the libass track, bitmap subtitles
+// into their list), closed captions decoded into ASS events, flushing after a seek, and the text shown at a
+// time.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/ass_text.h"
 #include "core/format_string.h"
@@ -63,6 +66,96 @@
                       e.Name ? e.Name : "", e.MarginL, e.MarginR, e.MarginV, e.Effect ? e.Effect : "", e.Text);
 }
 
+// Given to a track without any header before its first plain text event: the event format and one style.
+constexpr char kTextTrackHeader[] =
+    "[Script Info]\n"
+    "ScriptType: v4.00+\n"
+    "PlayResX: 384\n"
+    "PlayResY: 288\n"
+    "ScaledBorderAndShadow: yes\n"
+    "\n"
+    "[V4+ Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
+    "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+    "MarginR, MarginV, Encoding\n"
+    "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n"
+    "\n"
+    "[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// A backslash that starts no ASS escape: a word joiner (U+2060, no width) follows it.
+constexpr char kLiteralBackslash[] = "\\\xE2\x81\xA0";
+
+// Plain text as the Text field of an event: line breaks become \N, braces and backslashes stay literal.
+std::string escapeForAss(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        [[fallthrough]];
+      case '\n':
+        escaped += "\\N";
+        break;
+      case '{':
+      case '}':
+        escaped += '\\';
+        escaped += text[i];
+        break;
+      case '\\':
+        escaped += kLiteralBackslash;
+        break;
+      default:
+        escaped += text[i];
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The lines of a text frame as one event for ass_process_chunk: events of their own would stack upwards.
+std::string textFrameEvent(const ASS_Track& track, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const size_t length = line.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    if (length == 0) continue;
+    if (!text.empty()) text += '\n';
+    text.append(line, 0, length);
+  }
+  int readOrder = 0;  // libass skips an event whose number it has seen
+  for (int i = 0; i < track.n_events; ++i) readOrder = std::max(readOrder, track.events[i].ReadOrder + 1);
+  return formatString("%d,0,Default,,0,0,0,,", readOrder) + escapeForAss(text);
+}
+
+// assToPlainText, with the literal braces and backslashes of the event kept as such.
+std::string eventToPlainText(const char* text) {
+  constexpr char kOpenMark = '\x01', kCloseMark = '\x02', kBackslashMark = '\x03';
+  constexpr size_t kBackslashLength = sizeof(kLiteralBackslash) - 1;
+  std::string marked;
+  bool inBlock = false;  // in an override block a '}' ends it, whatever precedes
+  for (const char* p = text; *p; ++p) {
+    if (!inBlock && *p == '\\' && (p[1] == '{' || p[1] == '}')) {
+      ++p;
+      marked += *p == '{' ? kOpenMark : kCloseMark;
+      continue;
+    }
+    if (!inBlock && std::strncmp(p, kLiteralBackslash, kBackslashLength) == 0) {
+      p += kBackslashLength - 1;
+      marked += kBackslashMark;
+      continue;
+    }
+    if (*p == '{') inBlock = true;
+    if (*p == '}') inBlock = false;
+    marked += *p;
+  }
+  std::string plain = assToPlainText(marked);
+  std::replace(plain.begin(), plain.end(), kOpenMark, '{');
+  std::replace(plain.begin(), plain.end(), kCloseMark, '}');
+  std::replace(plain.begin(), plain.end(), kBackslashMark, '\\');
+  return plain;
+}
+
 bool hasVisibleCharacter(const std::string& line) {
   return line.find_first_not_of(" \t") != std::string::npos;
 }
@@ -75,6 +168,7 @@
       addBitmapFrame(frame);
       break;
     case SubtitleFrame::ASS:
+    case SubtitleFrame::Text:
       addAssFrame(frame);
       break;
     default:
@@ -83,7 +177,7 @@
 }
 
 void LibassRendererState::addBitmapFrame(const SubtitleFrame& frame) {
-  // Bitmaps need no libass: the render thread ends (an ASS frame later starts a new one).
+  // Bitmaps need no libass: the render thread ends (an ASS or text frame later starts a new one).
   {
     std::lock_guard requests(requestMutex_);
     stopRequested_ = true;
@@ -127,9 +221,10 @@
     std::lock_guard results(resultMutex_);
     header_.reset();  // the next header is processed again
   }
+  const bool plainText = frame.format() == SubtitleFrame::Text;
   long long start = 0, duration = 0;
   if (!frameTimesMs(frame, &start, &duration)) {
-    logUnusableTimes("ASS", frame);
+    logUnusableTimes(plainText ? "text" : "ASS", frame);
     return;
   }
   std::lock_guard results(resultMutex_);
@@ -144,7 +239,16 @@
                                    static_cast<int>(header->size()));
     header_ = header;
   }
-  for (const std::string& line : frame.text()) {
+  std::vector<std::string> textEvent;
+  if (plainText) {
+    if (!track_->event_format) {
+      // libass takes no event without a format. header_ stays unset: a later stream's own header still counts.
+      ass::ass_process_codec_private(track_, const_cast<char*>(kTextTrackHeader),
+                                     static_cast<int>(sizeof(kTextTrackHeader) - 1));
+    }
+    if (!frame.text().empty()) textEvent.push_back(textFrameEvent(*track_, frame.text()));
+  }
+  for (const std::string& line : plainText ? textEvent : frame.text()) {
     if (line.size() > INT_MAX) continue;
     ass::ass_process_chunk(track_, const_cast<char*>(line.data()), static_cast<int>(line.size()), start, duration);
   }
@@ -256,7 +360,7 @@
     if (!e.Text || ms < e.Start || ms > e.Start + e.Duration) continue;
     std::string line;
     if (mode == 0) {
-      line = assToPlainText(e.Text);
+      line = eventToPlainText(e.Text);
     } else if (mode == 2) {
       line = dialogueLine(*track_, e);
     } else {
